On the host backend, a thread demosaicing a frame with DFPD starts from nothing at every 64-row band, even when the band it has just finished lies directly above in the same columns. It assembles source rows again and recomputes estimates, gradients, decisions and green colours that it has just produced. Where one thread does vertically adjacent tiles in succession, that work should be done once, including on frames wider than one strip. This should hold for 8-, 12- and 16-bit sources. Output must stay identical, including 12-bit tiles with samples above 4095.

The host path of DFPD splits a frame into tiles: bands of kBand output rows, cut into strips of at most kStrip columns. Inside a tile, `dfpdBand` runs each step a fixed number of rows behind the step it reads, over arrays that keep only a few rows. At the end of a tile those arrays hold precisely the rows that the tile below would need first, yet the next call to `dfpdBand` ignores them.

The cause is in the loop bounds. Every call assembles four source rows, from `top - 2` to `top + 1`, and then runs `e` from `y0 - kReach` to `y1 + kReach - 1`. The first rows of that range are a warm-up: decisions begin at `y0 - 2`, green colours at `y0 - 1`, and pixels only when `e` reaches `y0 + 4`. The tile above has already carried the estimates to its own `y1 + kReach - 1`, which equals the next tile's `y0 + kReach - 1`. All of the warm-up is therefore a repeat of steps that the same thread may have just completed.

Take a frame 128 rows high and 512 columns wide, with `sy` equal to 0, and one thread doing both bands. Today the estimates run over phased rows -4 to 67 for the first band and 60 to 131 for the second, which is 144 rows for 128 rows of output. With the rows carried over, the second band begins at `e` = 68, so the estimates cover 72 + 64 = 136 rows. Source rows assembled fall from 152 to 140, rows of decisions from 136 to 132, and rows of green colours from 132 to 130. The pixel rows are 128 in both cases.

Starting at `y0 + kReach` is safe because of what the steps read. At that value of `e`, the pixels being made belong to row `y0`, and the oldest row they read is the colour difference of the greens in row `y0 - 1`. The tile above computed that row before it finished, along with the decisions up to `y0 + 1` and the source rows up to `y0 + 5`. The arrays are rings of eight rows, and the oldest row a step reads is `e - 5`, so nothing needed has been overwritten.

The numbering of rows is the first obstacle. The steps address their arrays by `r`, which is counted from `top`, so the same phased row has a different number in each tile. The numbers happen to fall into the same slot from one band to the next, but only because 64 is a multiple of eight. I prefer to address the arrays by the phased row itself, as the source ring already does. Phased row 68 is then in slot 4 in every tile. The mask also gives a valid slot for the negative rows above the first band, since `y & (kRing - 1)` is never negative.

With that numbering the steps no longer need both `y` and `r`. The two always moved together, and `y` is the one that also carries the parity, so I pass `y` alone. `around` can then take the parity from the row it is given instead of from a separate argument. This touches the head of each step function, but the arithmetic in their loops stays as it is, and I would not want to alter it for a change in scheduling.

The order of tiles is the second obstacle. At present `i / strips` selects the band and `i % strips` the strip, so consecutive tiles lie side by side. For a frame 5000 columns wide, a thread goes from columns 0 to 4095 of the first band to the 904 columns at its right, and only then down to the second band. No tile of such a frame would follow the one above it. If `i / bands` selects the strip and `i % bands` the band, a thread goes down a strip before it moves to the next one, and frames of any width benefit.

A tile may resume only if the previous tile of the same chunk is the one directly above. That is true when `i > first` and the band index is not 0. A new chunk gets new arrays from `makeRows` and a new `SourceRing`, and a new strip has different columns, so both have to start afresh. I pass this as a flag from `dfpdHost`, because the loop there is the one place that knows the order. Recording a position inside `BandRows` would duplicate that knowledge.

The simpler alternative is to join all consecutive bands of a chunk into one tall tile. It would work for 8-bit and 16-bit sources, but it is a poor fit for 12-bit ones. `dfpdBand12` scans the whole tile for samples above 4095 before it starts, so a single such sample would send the joined tile to the 32-bit intermediates, and the scan would read far ahead of the computation. A larger kBand has the same drawback and also leaves fewer tiles to spread over the cores. Carrying the rows over keeps the decision per band.

12-bit sources have two sets of arrays, `narrow` and `wide`, and a tile fills only one of them. A tile may therefore resume only if the previous one used the same set, so `Rows` has to remember which was last. Suppose row 100 of a four-band frame holds a sample of 4096. The first band runs in the narrow arrays, and the second fails the check and starts afresh in the wide ones. The third passes and starts afresh in the narrow ones, because the rows left there are those of the first band. The fourth resumes the third. Converting rows between the two sets would save the restart, but such tiles are probably rare and I leave that out.

I keep the range that `dfpdBand12` checks exactly as it is, starting at `y0 - kReach - 2` even for a tile that resumes. Part of it has been scanned for the tile above, so the scan still overlaps between bands. Trimming it would need care at the bottom of the image, where the margins mirror rows that lie further up. The gain would be a few rows of a simple scan, and the present range is plainly sufficient.

The conditions inside `dfpdBand` need no special case for a resumed tile. They compare `e` with `y0` and `top`, and all of them are true from `y0 + kReach` on. A last band that is only one row high also works: the loop then runs one step, assembles one source row and writes one row of pixels. The streamed stores are still fenced at the end of each chunk, before its tiles count as done.

How much this saves depends on how many tiles `parallelFor` gives to one chunk. Its contract speaks of consecutive chunks covering the range, so on a tall frame a chunk probably holds several bands, but the chunk size still has to be checked. If a chunk holds a single tile, the flag is never set and the tile does the same steps as today. The CUDA drivers are separate entry points and take no part in this.

A test should compare the host output byte for byte with the scalar `dfpdPixel` formula, which defines the same results position by position. Heights of 63, 64, 65, 129 and 256 cover frames without a second band, a last band of one row and several resumed bands. Widths of 512 and 5000 cover one strip and two, and all four Bayer patterns cover both values of `sy`. For 12-bit sources I would place a sample above 4095 in the first, a middle and the last band in turn, so that both changes of array set occur. Runs with one worker and with many should agree, because they divide the tiles into chunks differently.

@@ -66,7 +66,11 @@
 // row e and down row e - 2, the decisions of row e - 2, the colours of the
 // greens of row e - 3 and the pixels of row e - 4 follow. Each array then
 // keeps only its last kRing rows, and what a step reads was written a few
-// rows before, in the core's first-level cache.
+// rows before, in the core's first-level cache. The arrays number their rows
+// by phased row, the same in every tile, so a thread that goes on to the tile
+// below the one it has finished finds the last rows of every step in place
+// and resumes the steps where they stopped; any other tile first runs them
+// over the rows above its band.
 namespace {
 
 constexpr int kBand = 64;
@@ -123,13 +127,15 @@
         greenDiff(ch),
         horizontal(sample.size()),
         pairs(3 * (size_t(width) + 2)) {}
-  // Row r of an array, r counted from the band's first row minus kReach.
+  // Phased row y of an array, in slot y & (kRing - 1) whatever the tile: a
+  // tile finds there what the tile above it left.
   template <class T>
-  T* row(std::vector<T>& a, int r) {
-    return a.data() + size_t(r & (kRing - 1)) * n;
-  }
-  SitesAround<V> around(std::vector<V>& a, int r, int p) {
-    return {{row(a, r - 2), row(a, r - 1) + p, row(a, r), row(a, r + 1) + p, row(a, r + 2)}};
+  T* row(std::vector<T>& a, int y) {
+    return a.data() + size_t(y & (kRing - 1)) * n;
+  }
+  SitesAround<V> around(std::vector<V>& a, int y) {
+    const int p = y & 1;
+    return {{row(a, y - 2), row(a, y - 1) + p, row(a, y), row(a, y + 1) + p, row(a, y + 2)}};
   }
 };
 
@@ -211,16 +217,16 @@
   std::vector<T> rows_;
 };
 
-// Estimates and colour differences of phased row y (band row r) at sites in
+// Estimates and colour differences of phased row y at sites in
 // [sx - 4, sx + w + 3].
 template <class L, class T>
-inline void dfpdEstimatesRow(const PhasedRows<T>& img, BandRows<L>& b, int y, int r, int w, int sx, int hi) {
+inline void dfpdEstimatesRow(const PhasedRows<T>& img, BandRows<L>& b, int y, int w, int sx, int hi) {
   using V = typename L::V;
   using I = typename L::I;
   const int p = y & 1;
   const T* __restrict s = img.row(y), * __restrict u1 = img.row(y - 1), * __restrict u2 = img.row(y - 2), * __restrict d1 = img.row(y + 1), * __restrict d2 = img.row(y + 2);
-  V* __restrict S = b.row(b.sample, r), * __restrict GH = b.row(b.gh, r), * __restrict GV = b.row(b.gv, r);
-  I* __restrict CH = b.row(b.ch, r), * __restrict CV = b.row(b.cv, r);
+  V* __restrict S = b.row(b.sample, y), * __restrict GH = b.row(b.gh, y), * __restrict GV = b.row(b.gv, y);
+  I* __restrict CH = b.row(b.ch, y), * __restrict CV = b.row(b.cv, y);
   const int iLo = (sx - 4 - p + 1) >> 1, iHi = (sx + w + 3 - p) >> 1;
 #pragma GCC ivdep
   for (int i = iLo; i <= iHi; ++i) {
@@ -236,15 +242,15 @@
   }
 }
 
-// Gradients to the next site of the same colour: along band row r, and down
-// from band row r - 2 if `down`.
+// Gradients to the next site of the same colour: along phased row y, and down
+// from phased row y - 2 if `down`.
 template <class L>
-inline void dfpdGradientsRow(BandRows<L>& b, int r, bool down, int gmax) {
+inline void dfpdGradientsRow(BandRows<L>& b, int y, bool down, int gmax) {
   using V = typename L::V;
   using I = typename L::I;
   const int n = b.n;
-  const I* __restrict CH = b.row(b.ch, r), * __restrict CV0 = b.row(b.cv, r - 2), * __restrict CV2 = b.row(b.cv, r);
-  V* __restrict DH = b.row(b.dh, r), * __restrict DV = b.row(b.dv, r - 2);
+  const I* __restrict CH = b.row(b.ch, y), * __restrict CV0 = b.row(b.cv, y - 2), * __restrict CV2 = b.row(b.cv, y);
+  V* __restrict DH = b.row(b.dh, y), * __restrict DV = b.row(b.dv, y - 2);
 #pragma GCC ivdep
   for (int k = 0; k + 1 < n; ++k) DH[k] = V(dfpdGradient<I>(CH[k], CH[k + 1], gmax));
   if (!down) return;
@@ -252,22 +258,22 @@
   for (int k = 0; k < n; ++k) DV[k] = V(dfpdGradient<I>(CV0[k], CV2[k], gmax));
 }
 
-// Decisions and final green of phased row y (band row r).
+// Decisions and final green of phased row y.
 template <class L>
-inline void dfpdDecisionsRow(BandRows<L>& b, int y, int r) {
+inline void dfpdDecisionsRow(BandRows<L>& b, int y) {
   using V = typename L::V;
   using I = typename L::I;
   using C = typename L::C;
-  const int n = b.n, p = y & 1;
-  const SitesAround<V> dh = b.around(b.dh, r, p), dv = b.around(b.dv, r, p);
+  const int n = b.n;
+  const SitesAround<V> dh = b.around(b.dh, y), dv = b.around(b.dv, y);
   // The rows in locals of their own: held in the record, they would be
   // reloaded after every byte store to HZ, which keeps the loop scalar.
   const V* __restrict h0 = dh.rows[0], * __restrict h1 = dh.rows[1], * __restrict h2 = dh.rows[2], * __restrict h3 = dh.rows[3], * __restrict h4 = dh.rows[4];
   const V* __restrict v0 = dv.rows[0], * __restrict v1 = dv.rows[1], * __restrict v2 = dv.rows[2];
-  const V* __restrict S = b.row(b.sample, r), * __restrict GH = b.row(b.gh, r), * __restrict GV = b.row(b.gv, r);
-  V* __restrict G = b.row(b.green, r);
-  I* __restrict D = b.row(b.diff, r);
-  unsigned char* __restrict HZ = b.row(b.horizontal, r);
+  const V* __restrict S = b.row(b.sample, y), * __restrict GH = b.row(b.gh, y), * __restrict GV = b.row(b.gv, y);
+  V* __restrict G = b.row(b.green, y);
+  I* __restrict D = b.row(b.diff, y);
+  unsigned char* __restrict HZ = b.row(b.horizontal, y);
 #pragma GCC ivdep
   for (int k = 1; k + 1 < n; ++k) {
     const auto dhAt = [&](int dx, int dy) {
@@ -290,18 +296,18 @@
   }
 }
 
-// Colours of the greens of phased row y (band row r): green j of a row is at
+// Colours of the greens of phased row y: green j of a row is at
 // 2j + 1 - parity; its row neighbours are sites j - parity and j - parity + 1,
 // its column neighbours sites j of the rows above and below.
 template <class L, class T>
-inline void dfpdGreenColoursRow(const PhasedRows<T>& img, BandRows<L>& b, int y, int r, int w, int sx, int hi) {
+inline void dfpdGreenColoursRow(const PhasedRows<T>& img, BandRows<L>& b, int y, int w, int sx, int hi) {
   using V = typename L::V;
   using I = typename L::I;
   const int p = y & 1;
   const T* __restrict s = img.row(y);
-  const I* __restrict D = b.row(b.diff, r), * __restrict Du = b.row(b.diff, r - 1), * __restrict Dd = b.row(b.diff, r + 1);
-  V* __restrict RC = b.row(b.rowColour, r), * __restrict CC = b.row(b.colColour, r);
-  I* __restrict GD = b.row(b.greenDiff, r);
+  const I* __restrict D = b.row(b.diff, y), * __restrict Du = b.row(b.diff, y - 1), * __restrict Dd = b.row(b.diff, y + 1);
+  V* __restrict RC = b.row(b.rowColour, y), * __restrict CC = b.row(b.colColour, y);
+  I* __restrict GD = b.row(b.greenDiff, y);
   const int jLo = (sx - 1 - 1 + p + 1) >> 1, jHi = (sx + w - 1 + p) >> 1;
 #pragma GCC ivdep
   for (int j = jLo; j <= jHi; ++j) {
@@ -313,7 +319,7 @@
   }
 }
 
-// The pixels of band row r, of parity P, at phased columns [sx, sx + w):
+// The pixels of phased row y, of parity P, at phased columns [sx, sx + w):
 // pair m holds phased columns 2m and 2m + 1, the site and the green of
 // entry m - kFirst (the green first in a row of parity 1).
 // Interleaved: o0 receives the pairs from the row's first one, whole, 3
@@ -321,13 +327,13 @@
 // destination rows of the three planes at phased column sx, which get the
 // tile's pixels only.
 template <int P, bool Planar, class L, class T>
-inline void dfpdRowPixels(const T* __restrict s, BandRows<L>& b, int r, int w, int sx, int hi, uint16_t* __restrict o0,
+inline void dfpdRowPixels(const T* __restrict s, BandRows<L>& b, int y, int w, int sx, int hi, uint16_t* __restrict o0,
                           uint16_t* __restrict o1, uint16_t* __restrict o2) {
   using V = typename L::V;
   using I = typename L::I;
-  const V* __restrict S = b.row(b.sample, r), * __restrict G = b.row(b.green, r), * __restrict RC = b.row(b.rowColour, r), * __restrict CC = b.row(b.colColour, r);
-  const I* __restrict GD = b.row(b.greenDiff, r), * __restrict GDu = b.row(b.greenDiff, r - 1), * __restrict GDd = b.row(b.greenDiff, r + 1);
-  const unsigned char* __restrict HZ = b.row(b.horizontal, r);
+  const V* __restrict S = b.row(b.sample, y), * __restrict G = b.row(b.green, y), * __restrict RC = b.row(b.rowColour, y), * __restrict CC = b.row(b.colColour, y);
+  const I* __restrict GD = b.row(b.greenDiff, y), * __restrict GDu = b.row(b.greenDiff, y - 1), * __restrict GDd = b.row(b.greenDiff, y + 1);
+  const unsigned char* __restrict HZ = b.row(b.horizontal, y);
   // The pixels of pair m, at phased columns 2m and 2m + 1.
   const auto pair = [&](int m, Rgb& first, Rgb& second) {
     const int k = m - kFirst;
@@ -388,8 +394,8 @@
   int sy, x0;
   uint16_t* pairs;
   template <int P, class L, class T>
-  void row(const T* s, BandRows<L>& b, int y, int r, int w, int sx, int hi) const {
-    dfpdRowPixels<P, false>(s, b, r, w, sx, hi, pairs, nullptr, nullptr);
+  void row(const T* s, BandRows<L>& b, int y, int w, int sx, int hi) const {
+    dfpdRowPixels<P, false>(s, b, y, w, sx, hi, pairs, nullptr, nullptr);
     unsigned char* out = d.plane[0] + int64_t(y - sy) * d.pitch + 3 * int64_t(x0);
     copyRgb8Pixels(out, reinterpret_cast<const unsigned char*>(pairs) + 3 * (sx & 1), w, isBgr8(d.format));
   }
@@ -406,16 +412,16 @@
   int sy, x0;
   bool stream;
   template <int P, class L, class T>
-  void row(const T* s, BandRows<L>& b, int y, int r, int w, int sx, int hi) const {
+  void row(const T* s, BandRows<L>& b, int y, int w, int sx, int hi) const {
     const bool interleaved = isInterleaved16(d.format);
     if (!stream && !interleaved) {
       const PlanarRow o = planarRow(d, y - sy);
-      dfpdRowPixels<P, true>(s, b, r, w, sx, hi, o.r + x0, o.g + x0, o.b + x0);
+      dfpdRowPixels<P, true>(s, b, y, w, sx, hi, o.r + x0, o.g + x0, o.b + x0);
       return;
     }
     uint16_t* t = b.pairs.data();
     const size_t plane = b.pairs.size() / 3;
-    dfpdRowPixels<P, true>(s, b, r, w, sx, hi, t, t + plane, t + 2 * plane);
+    dfpdRowPixels<P, true>(s, b, y, w, sx, hi, t, t + plane, t + 2 * plane);
     if (interleaved) {
       host::interleave16(t, t + plane, t + 2 * plane, d.plane[0] + int64_t(y - sy) * d.pitch + 6 * int64_t(x0),
                          size_t(w), stream);
@@ -429,59 +435,66 @@
 };
 
 // The tile of output rows [y0 - sy, y1 - sy) and columns [0, w) of `img`:
-// the steps of phased row e and those of the rows they complete.
+// the steps of phased row e and those of the rows they complete. Where
+// `resumes`, the last tile done with `b` and `ring` is the one above, in the
+// same columns: its steps went up to e = y0 + kReach - 1, and the rows the
+// following ones read are still in their slots.
 template <class L, class T, class Store>
-inline void dfpdBand(const PhasedRows<T>& img, BandRows<L>& b, int y0, int y1, int w, int sx, int hi,
+inline void dfpdBand(const PhasedRows<T>& img, BandRows<L>& b, int y0, int y1, int w, int sx, int hi, bool resumes,
                      const Store& store, SourceRing<T>& ring) {
-  const int top = y0 - kReach;  // phased row of band row 0
+  const int top = y0 - kReach;  // first row of estimates of a tile that starts afresh
   const int gmax = dfpdGradientMax(hi);
-  for (int y = top - 2; y < top + 2; ++y) ring.fill(y);
-  for (int e = y0 - kReach; e < y1 + kReach; ++e) {
-    const int r = e - top;
+  if (!resumes) {
+    for (int y = top - 2; y < top + 2; ++y) ring.fill(y);
+  }
+  // From y0 + kReach on, every condition below holds.
+  for (int e = resumes ? y0 + kReach : top; e < y1 + kReach; ++e) {
     ring.fill(e + 2);
-    dfpdEstimatesRow(img, b, e, r, w, sx, hi);
-    dfpdGradientsRow(b, r, r >= 2, gmax);
+    dfpdEstimatesRow(img, b, e, w, sx, hi);
+    dfpdGradientsRow(b, e, e - 2 >= top, gmax);
     // Decisions two rows beyond the band, green colours one.
-    if (e - 2 >= y0 - 2) dfpdDecisionsRow(b, e - 2, r - 2);
-    if (e - 3 >= y0 - 1) dfpdGreenColoursRow(img, b, e - 3, r - 3, w, sx, hi);
+    if (e - 2 >= y0 - 2) dfpdDecisionsRow(b, e - 2);
+    if (e - 3 >= y0 - 1) dfpdGreenColoursRow(img, b, e - 3, w, sx, hi);
     const int y = e - 4;
     if (y >= y0) {
       if (y & 1)
-        store.template row<1>(img.row(y), b, y, r - 4, w, sx, hi);
+        store.template row<1>(img.row(y), b, y, w, sx, hi);
       else
-        store.template row<0>(img.row(y), b, y, r - 4, w, sx, hi);
+        store.template row<0>(img.row(y), b, y, w, sx, hi);
     }
   }
 }
 
 // The tile in the vector widths the processor has.
 OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void dfpdBand8(const PhasedRows<uint8_t>& img, BandRows<Lanes8>& b,
-                                                              int y0, int y1, int w, int sx, const Rgb8Rows& store,
-                                                              SourceRing<uint8_t>& ring) {
-  dfpdBand(img, b, y0, y1, w, sx, 255, store, ring);
+                                                              int y0, int y1, int w, int sx, bool resumes,
+                                                              const Rgb8Rows& store, SourceRing<uint8_t>& ring) {
+  dfpdBand(img, b, y0, y1, w, sx, 255, resumes, store, ring);
 }
 
 // 12-bit sources in 16-bit lanes, if every sample of the tile is a 12-bit
 // value; false, with nothing written, if not.
 OPIX_HOST_SIMD_CLONES __attribute__((flatten)) bool dfpdBand12(const PhasedRows<uint16_t>& img, BandRows<Lanes12>& b,
-                                                               int y0, int y1, int w, int sx, const PlanarRows& store,
-                                                               SourceRing<uint16_t>& ring) {
+                                                               int y0, int y1, int w, int sx, bool resumes,
+                                                               const PlanarRows& store, SourceRing<uint16_t>& ring) {
   // Estimates read two rows and columns beyond theirs.
   if (!ring.below4096(y0 - kReach - 2, y1 + kReach + 2, sx - 6, sx + w + 6)) return false;
-  dfpdBand(img, b, y0, y1, w, sx, 4095, store, ring);
+  dfpdBand(img, b, y0, y1, w, sx, 4095, resumes, store, ring);
   return true;
 }
 
 OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void dfpdBand16(const PhasedRows<uint16_t>& img, BandRows<Lanes16>& b,
-                                                               int y0, int y1, int w, int sx, int hi,
+                                                               int y0, int y1, int w, int sx, int hi, bool resumes,
                                                                const PlanarRows& store, SourceRing<uint16_t>& ring) {
-  dfpdBand(img, b, y0, y1, w, sx, hi, store, ring);
-}
-
-// Tiles spread over the cores; band(img, y0, y1, x0, w, ring) computes the
-// tile of phased rows [y0, y1) and destination columns [x0, x0 + w) with the
-// scratch rows of its thread, which makeRows(entries, strip) gives, and its
-// ring of source rows.
+  dfpdBand(img, b, y0, y1, w, sx, hi, resumes, store, ring);
+}
+
+// Tiles spread over the cores, the tiles of a strip numbered from top to
+// bottom, so that a thread goes down a strip; band(img, y0, y1, x0, w,
+// resumes, ring) computes the tile of phased rows [y0, y1) and destination
+// columns [x0, x0 + w) with the scratch rows of its thread, which
+// makeRows(entries, strip) gives, and its ring of source rows. `resumes`
+// says that the last tile done with both is the one above.
 template <class T, class MakeRows, class Band>
 void dfpdHost(const WorkView& work, const SurfaceView& d, int sx, int sy, const MakeRows& makeRows, const Band& band) {
   const int w = int(d.width), h = int(d.height);
@@ -492,9 +505,11 @@
     auto rows = makeRows(entries, strip);
     SourceRing<T> ring(work, sx, strip);
     for (int64_t i = first; i < last; ++i) {
-      const int y0 = int(i / strips) * kBand, x0 = int(i % strips) * kStrip;
+      const int64_t down = i % bands;
+      const int y0 = int(down) * kBand, x0 = int(i / bands) * kStrip;
       const int y1 = y0 + kBand < h ? y0 + kBand : h;
-      band(ring.strip(x0), rows, y0 + sy, y1 + sy, x0, w - x0 < kStrip ? w - x0 : kStrip, ring);
+      const bool resumes = i > first && down > 0;
+      band(ring.strip(x0), rows, y0 + sy, y1 + sy, x0, w - x0 < kStrip ? w - x0 : kStrip, resumes, ring);
     }
     host::streamFence();  // the streamed stores, before the tiles count as done
   });
@@ -506,9 +521,9 @@
   if (work.format == OPIX_I8) {
     dfpdHost<uint8_t>(
         work, d, sx, sy, [](int entries, int strip) { return BandRows<Lanes8>(entries, strip); },
-        [&](const PhasedRows<uint8_t>& img, BandRows<Lanes8>& b, int y0, int y1, int x0, int w,
+        [&](const PhasedRows<uint8_t>& img, BandRows<Lanes8>& b, int y0, int y1, int x0, int w, bool resumes,
             SourceRing<uint8_t>& ring) {
-          dfpdBand8(img, b, y0, y1, w, sx, Rgb8Rows{d, sy, x0, b.pairs.data()}, ring);
+          dfpdBand8(img, b, y0, y1, w, sx, resumes, Rgb8Rows{d, sy, x0, b.pairs.data()}, ring);
         });
     return;
   }
@@ -520,25 +535,33 @@
     struct Rows {
       BandRows<Lanes12> narrow;
       std::unique_ptr<BandRows<Lanes16>> wide;
+      bool lastWide;  // whether `wide` did the last tile
     };
     dfpdHost<uint16_t>(
         work, d, sx, sy,
         [](int entries, int strip) {
-          return Rows{BandRows<Lanes12>(entries, strip), nullptr};
+          return Rows{BandRows<Lanes12>(entries, strip), nullptr, false};
         },
-        [&](const PhasedRows<uint16_t>& img, Rows& b, int y0, int y1, int x0, int w, SourceRing<uint16_t>& ring) {
+        [&](const PhasedRows<uint16_t>& img, Rows& b, int y0, int y1, int x0, int w, bool resumes,
+            SourceRing<uint16_t>& ring) {
           const PlanarRows store{d, sy, x0, stream};
-          if (dfpdBand12(img, b.narrow, y0, y1, w, sx, store, ring)) return;
+          // Only the arrays that did the tile above hold its last rows: a
+          // tile in the other ones starts afresh.
+          if (dfpdBand12(img, b.narrow, y0, y1, w, sx, resumes && !b.lastWide, store, ring)) {
+            b.lastWide = false;
+            return;
+          }
           if (!b.wide) b.wide = std::make_unique<BandRows<Lanes16>>(b.narrow.n, w);
-          dfpdBand16(img, *b.wide, y0, y1, w, sx, hi, store, ring);
+          dfpdBand16(img, *b.wide, y0, y1, w, sx, hi, resumes && b.lastWide, store, ring);
+          b.lastWide = true;
         });
     return;
   }
   dfpdHost<uint16_t>(
       work, d, sx, sy, [](int entries, int strip) { return BandRows<Lanes16>(entries, strip); },
-      [&](const PhasedRows<uint16_t>& img, BandRows<Lanes16>& b, int y0, int y1, int x0, int w,
+      [&](const PhasedRows<uint16_t>& img, BandRows<Lanes16>& b, int y0, int y1, int x0, int w, bool resumes,
           SourceRing<uint16_t>& ring) {
-        dfpdBand16(img, b, y0, y1, w, sx, hi, PlanarRows{d, sy, x0, stream}, ring);
+        dfpdBand16(img, b, y0, y1, w, sx, hi, resumes, PlanarRows{d, sy, x0, stream}, ring);
       });
 }
 
